When one of the two deduction solver tests that run over many puzzles fails, the output says too little to act on. The result kind appears as a bare number, boards appear as raw bytes, and a failure on an altered generated puzzle names only the puzzle it came from, not which given was altered or how. Generated puzzles that could not be made are skipped silently. A failure in these two tests should show the puzzle, what the solver deduced and, where boards are compared, the expected board, all in readable form. What is checked must stay the same.

The two tests that matter here are loops. One goes over every name in the shipped library, the other over generated puzzles with a given taken away or replaced. In both, the source line of a failed assertion does not identify the input, so the failure output has to do that. At present it does so only partly.

The first gap is the kind. `TDeductionResult::Kind` is an unscoped enum, and GoogleTest prints such a value as an integer. If a shipped puzzle ends `Stuck`, `ASSERT_EQ(result.kind, TDeductionResult::Solved)` reports 1 against 0. The macro does show the expression for the expected value, but the actual value is only a number, and I have to open the solver's header to decode it.

The second gap is the board. `TBoardrec` declares no stream operator, so `EXPECT_EQ(result.board, CountSolutions(puzzle, 2, none).first)` falls back to GoogleTest's dump of the object's bytes. The differing cell is somewhere in that dump, but it has to be found by decoding character codes and knowing the storage layout. Rows as text would show it at a glance.

The third gap is the trace in the generated test, which is only `g.name`. That name reproduces the puzzle as generated, but the puzzle under test is an altered copy. Each given letter yields up to two copies, one with the cell blanked and one with another letter of the set put there. All of them share one trace, so a failure does not say which copy was at fault.

Then there is the silent `continue` for a puzzle that was not made. It is reasonable for the generator to find nothing for some settings, and the test should go on. But the two closing checks require more than 20 puzzles with several solutions and more than 20 with none. If one of those falls short because the generator produced fewer puzzles, the output today shows only the low count, which looks like a fault in the altered puzzles themselves.

I want small text helpers local to this test: one naming the kind, one for a board, one for a puzzle and one for a deduction result. A board is written as its rows between bars, so that trailing blanks stay visible. A 3 by 3 grid with A in the top left corner, two blanks after it and black rows below reads `|A  |...|...|`. The puzzle text adds the letter set and the rules in force, because neither can be read off the grid. The result text gives the kind, the level, the board, each technique used with its count, and the message if there is one.

The obvious alternative is a `PrintTo` overload, so that GoogleTest prints these types properly everywhere. For argument-dependent lookup to find it, the overload has to sit in `spandle` itself, not in the unnamed namespace where this test keeps its helpers. If another test file linked into the same program prints a `TBoardrec` without seeing that overload, the same GoogleTest templates are instantiated with two meanings, which breaks the one-definition rule. That overload belongs in a shared header, which is a wider change than this one needs. Plain functions combined with `SCOPED_TRACE` and streamed messages carry no such risk.

In the shipped-puzzle test, I put the puzzle and the result into traces directly after the solve, so all the assertions that follow in that iteration carry them. The exact solver's board goes into a local variable, because both the comparison and its message need it. The run limited to one level less has its own result, so its assertion streams that result separately; otherwise the trace would show only the full solve. A load failure now includes `load.message`, which the library fills with the reason for the refusal.

The technique counts help most with the level checks. Suppose a puzzle expected at level 2 comes out at 3. Today the output says 3 against 2 and nothing more. With the result in the trace it might also contain `trial x1`, which shows that a single trial raised the rating. That is a different lead from a puzzle that needs trials throughout.

For the generated test, take seed 1. The settings give 4 columns, 3 rows, repeated letters, the lines rule and level 2, so by the naming format the puzzle is called `4x3 lines repeated L2 #1`. Today that name is the entire trace for all its altered copies. If the given A in the first cell is replaced by B, the trace becomes `4x3 lines repeated L2 #1, given A at column 1, row 1 changed to B`, followed by the altered puzzle and the deduced result. I count columns and rows from 1, as the program's own messages about clashing givens do.

Each of the three branches on `count.solutions` also says what the exact solver found: no solution, several or one. The count is limited to 2, so "several" is the accurate word and an exact figure would be wrong. For a puzzle that is not made, I collect its settings name and the generator's message, and I count those that are made. Both go into the messages of the two closing checks, so a shortfall caused by the generator can be recognised.

The cost is small. Streamed messages are evaluated only when an assertion fails. The traces are built on every iteration, but that is a few short strings beside a solution count and a deduction run. An assertion failing inside one iteration still cannot show another iteration's traces, because each trace ends with its scope.

I leave the tests with hand-written puzzles alone. There the grid stands in the source beside the assertion, so the line number already identifies the input. Nothing about the checks changes: the expected values, the thresholds of 20 and the choice between assertions that abort and those that continue stay as they are. No new test is needed for the helpers. To confirm them, it is enough to set one expected level wrong for a moment and read the output.

@@ -20,6 +20,47 @@
   return uses;
 }
 
+// Texts for the failure messages: GoogleTest shows a kind as a number and a board as bytes.
+const char* KindName(TDeductionResult::Kind kind) {
+  switch (kind) {
+    case TDeductionResult::Solved:
+      return "Solved";
+    case TDeductionResult::Stuck:
+      return "Stuck";
+    case TDeductionResult::Contradiction:
+      return "Contradiction";
+    case TDeductionResult::Invalid:
+      return "Invalid";
+  }
+  return "unknown kind";
+}
+
+// The rows top first, between bars so that blank cells show: "|A  |...|...|".
+std::string BoardText(const TBoardrec& board) {
+  std::string text = "|";
+  for (const std::string& row : board.RowStrings()) text += row + "|";
+  return text;
+}
+
+// The grid, the letter set and the rules in force.
+std::string PuzzleText(const TPuzzle& puzzle) {
+  return BoardText(puzzle.grid) + " letters " + puzzle.letters +
+         (puzzle.rules.ConsecRule ? ", ConsecRule" : "") +
+         (puzzle.rules.DiagRule ? ", DiagRule" : "");
+}
+
+// The kind, the level, the board, the techniques used with their counts, and any message.
+std::string ResultText(const TDeductionResult& result) {
+  std::string text = std::string(KindName(result.kind)) + " at level " +
+                     std::to_string(result.level) + ", board " + BoardText(result.board);
+  for (int t = 0; t < kTechniqueCount; ++t)
+    if (result.uses[t] > 0)
+      text += std::string(", ") + TechniqueName(static_cast<TTechnique>(t)) + " x" +
+              std::to_string(result.uses[t]);
+  if (!result.message.empty()) text += ", message: " + result.message;
+  return text;
+}
+
 TEST(DeductionSolver, SolvesEveryShippedPuzzleAtItsLevel) {
   const std::map<std::string, int> levels = {
       {"3x3 Warm-up", 2}, {"3x4 Ladder", 3}, {"3x5 Tower", 2},   {"4x3 Twins", 3},
@@ -29,20 +70,24 @@
   for (const std::string& name : ListPuzzles(kShippedLibrary).names) {
     SCOPED_TRACE(name);
     const TLoadResult load = LoadPuzzle(kShippedLibrary, name);
-    ASSERT_TRUE(load.ok);
+    ASSERT_TRUE(load.ok) << load.message;
     const TPuzzle& puzzle = load.puzzle.puzzle;
     const TDeductionResult result = SolveByDeduction(puzzle);
+    SCOPED_TRACE("puzzle: " + PuzzleText(puzzle));
+    SCOPED_TRACE("deduced: " + ResultText(result));
     ASSERT_EQ(result.kind, TDeductionResult::Solved);
     TNoControl none;
-    EXPECT_EQ(result.board, CountSolutions(puzzle, 2, none).first);
-    ASSERT_TRUE(levels.count(name));
+    const TBoardrec solution = CountSolutions(puzzle, 2, none).first;
+    EXPECT_EQ(result.board, solution) << "the exact solver's board is " << BoardText(solution);
+    ASSERT_TRUE(levels.count(name)) << "this test names no level for the puzzle";
     EXPECT_EQ(result.level, levels.at(name));
     EXPECT_GT(Uses(result, result.level), 0);
     for (int above = result.level + 1; above <= kMaxDeductionLevel; ++above)
-      EXPECT_EQ(Uses(result, above), 0);
+      EXPECT_EQ(Uses(result, above), 0) << "deductions of level " << above;
     if (result.level > 1) {
       const TDeductionResult easier = SolveByDeduction(puzzle, result.level - 1);
-      EXPECT_EQ(easier.kind, TDeductionResult::Stuck);
+      EXPECT_EQ(easier.kind, TDeductionResult::Stuck)
+          << "deduced up to level " << result.level - 1 << ": " << ResultText(easier);
     }
   }
 }
@@ -51,7 +96,8 @@
 // a sound deduction never finishes a board that is not the one solution and never finds a
 // contradiction in a puzzle that has a solution.
 TEST(DeductionSolver, NeverDeducesWhatIsFalse) {
-  int several = 0, none = 0;
+  int several = 0, none = 0, made = 0;
+  std::string missed;  // the settings that gave no puzzle, each with the generator's reason
   for (std::uint64_t seed = 1; seed <= 24; ++seed) {
     TGeneratorSettings s;
     s.cols = 3 + static_cast<int>(seed % 3);
@@ -63,7 +109,11 @@
     s.seed = seed;
     TNoControl control;
     const TGeneratedPuzzle g = GeneratePuzzle(s, control);
-    if (g.kind != TGeneratedPuzzle::Made) continue;
+    if (g.kind != TGeneratedPuzzle::Made) {
+      missed += "\n  not made: " + SettingsName(s) + ": " + g.message;
+      continue;
+    }
+    ++made;
     for (int c = 0; c < g.puzzle.grid.Cols(); ++c)
       for (int r = 0; r < g.puzzle.grid.Rows(); ++r) {
         const char given = g.puzzle.grid[c][r];
@@ -82,22 +132,28 @@
           const TPuzzle puzzle{changed, letters, g.puzzle.rules};
           const TCountResult count = CountSolutions(puzzle, 2, control);
           const TDeductionResult deduced = SolveByDeduction(puzzle);
-          SCOPED_TRACE(g.name);
+          const std::string change =
+              drop ? std::string(" taken away") : std::string(" changed to ") + changed[c][r];
+          SCOPED_TRACE(g.name + ", given " + given + " at column " + std::to_string(c + 1) +
+                       ", row " + std::to_string(r + 1) + change);
+          SCOPED_TRACE("puzzle: " + PuzzleText(puzzle));
+          SCOPED_TRACE("deduced: " + ResultText(deduced));
           if (count.solutions == 0) {
             ++none;
-            EXPECT_NE(deduced.kind, TDeductionResult::Solved);
+            EXPECT_NE(deduced.kind, TDeductionResult::Solved) << "the puzzle has no solution";
           } else if (count.solutions == 2) {
             ++several;
-            EXPECT_EQ(deduced.kind, TDeductionResult::Stuck);
+            EXPECT_EQ(deduced.kind, TDeductionResult::Stuck) << "the puzzle has several solutions";
           } else {
-            EXPECT_EQ(deduced.kind, TDeductionResult::Solved);
-            EXPECT_EQ(deduced.board, count.first);
+            EXPECT_EQ(deduced.kind, TDeductionResult::Solved) << "the puzzle has one solution";
+            EXPECT_EQ(deduced.board, count.first) << "its solution is " << BoardText(count.first);
           }
         }
       }
   }
-  EXPECT_GT(several, 20);
-  EXPECT_GT(none, 20);
+  const std::string generated = std::to_string(made) + " puzzles generated" + missed;
+  EXPECT_GT(several, 20) << generated;
+  EXPECT_GT(none, 20) << generated;
 }
 
 TEST(DeductionSolver, BlacksOutSurplusCells) {
